The check run's tests count the results that are signalled, but they do not compare the order in which results arrive. A run's engine can hand results on as the answers come or strictly by link number, and the window that shows links one after the other depends on the second. Please cover both orders with links that answer at different speeds, including the progress figures. In number order, also cover a stop and a handler that keeps its own event loop running. The full check should confirm that signals and returned results agree. The program itself stays as it is.

The gap is easiest to see in the full check of all links. The handler for checked ignores its argument and only increments signalled, and the later comparison is QCOMPARE(signalled, 5). That proves that five signals came. It says nothing about which link each signal was for, or whether the sequence matches what results() holds afterwards.

The order matters because CheckRun gives callers its engine, and the engine has two modes. AsAnswered reports verdicts as they arrive, while RowOrder still checks concurrently but releases the results by row number. CheckRun also promises that results() holds the results in the order they came. These are contracts that a window relies on, so the tests of the run should state them.

A concrete case shows the weakness of the present check. Suppose the signals came as 103, 101, 104, 102, 105 while results() held 101, 102, 103, 104, 105. Today signalled is 5 and the comparison passes. If signalled is a list of numbers instead, it is compared with numbers(run.results()), and those two lists differ at the first element, so the test fails and prints where.

I keep the count as well, as signalled.size() against 5. Comparing the two lists alone would accept a run in which both were short by the same link, and that would be a weaker statement than the one made now. In this test I do not expect a fixed sequence, because its links are checked in the default mode, where the sequence depends on timing.

To compare results I need their numbers. The helper numbers takes a QList of CheckRun::Link and reads only nURL from each element. CheckRun::Checked has an nURL too, so a template over the element type serves both lists. The existing calls pass a QList of CheckRun::Link, so the type is deduced and they compile unchanged. A second overload would repeat the same loop for no benefit.

For an order to be predictable, the answers must be well apart. The loopback server can delay an answer, so I set up two routes beside the existing ones: /late answers after 400 ms and /slow after 800 ms. Both keep the default status 200, so the HEAD request settles them. The delayed paths are new names, so no existing page or redirect changes its speed.

The order test checks link 1 at /slow, link 2 at /late and link 3 at /gone. The engine leaves 50 ms by default between two starts to one host, so the requests begin at roughly 0, 50 and 100 ms. The 404 at /gone is asked again with GET, which probably finishes it before 200 ms. Link 2 follows at about 450 ms and link 1 at about 800 ms, so as answered the sequence is 3, 2, 1.

With RowOrder the same three links must give 1, 2, 3, although link 3 is answered first. This is the exact reverse, so a run that ignored the engine's setting could not pass both cases by accident. The gaps of more than 200 ms between answers should be wide enough for a slow machine, and the two runs together cost under two seconds.

The progress figures are worth pinning in the same test, because the third number is the count of dead links among those already reported. As answered, the dead link comes first and the figures are 1, 1, 1. By number it comes last and they are 0, 0, 1. A count that included a verdict still waiting for its turn would give a 1 too early, and the second case would catch it.

The marks must not depend on the order, so each run also checks that link 3 is "×" and the others are "◎". The second run finds the first run's dead check already in the history, but that check is only seconds old. A lasting dead run needs at least a day between its checks, so the mark stays "×" and does not become "××".

Stopping needs its own case in number order. With link 1 at /late and link 2 at /ok, the second link is answered while the first is still pending. When link 1 is handed on, the handler calls stop, and cancelling drops what has not been emitted. The results must therefore be just 1, and tURLCheck must hold only that number. I also require that /ok was requested, since otherwise the case would not show a held-back answer.

The last case is a handler that keeps an event loop running, as a modal box does. Link 1 at /ok comes first, and its handler waits until /late and /gone have been requested and then 600 ms more, which is longer than the 400 ms delay of /late. I record each number when its handler starts and its negative when the handler returns. The expected list is 1, -1, 2, -2, 3, -3. A result delivered inside the box would put a 2 or 3 before the -1.

I considered passing the links in shuffled order to make the sorting more visible. The engine sorts by row number, but how CheckRun maps a link to a row would still have to be checked, and its contract does not promise the result for an unsorted list. The functions that read links from the store return them in number order, so sorted input is the realistic case. For the same reason I do not assert the sequence of the history's rows, only which numbers are there.

The new tests use the server's request counts only in the stop and box cases, and both reset the counts first so that requests from earlier tests do not satisfy them. The class comment lists what the file covers, so the order belongs in it. The existing checks keep their strength, and the production code needs no change.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // One check run over a real database and a loopback server: which links, each result with its
-// mark, the history it leaves, a stop, and a history that cannot be written.
+// mark, the order the results come in, the history it leaves, a stop, and a history that cannot
+// be written.
 class TestCheckRun : public QObject
 {
     Q_OBJECT
@@ -17,10 +18,12 @@
     QTemporaryDir m_tmp;
     LoopbackServer m_server;
 
-    static QList<int> numbers(const QList<CheckRun::Link> &links)
+    // The link numbers of a list of links or of results, in its order.
+    template<typename T>
+    static QList<int> numbers(const QList<T> &list)
     {
         QList<int> out;
-        for (const CheckRun::Link &l : links)
+        for (const T &l : list)
             out << l.nURL;
         return out;
     }
@@ -34,6 +37,9 @@
         m_server.setRoute("/gone", {.status = 404});
         m_server.setRoute("/busy", {.status = 503});
         m_server.setRoute("/silent", {.silent = true});
+        // Far enough apart that the order of the answers is certain.
+        m_server.setRoute("/late", {.delayMs = 400});
+        m_server.setRoute("/slow", {.delayMs = 800});
         QVERIFY(Store::OpenDb(m_tmp.filePath(QStringLiteral("dbLink.mdb"))));
         SqlSteps::exec(Sql::kInsertGroup, {1, QStringLiteral("News"), 1});
         SqlSteps::exec(Sql::kInsertGroup, {2, QStringLiteral("Other"), 2});
@@ -81,8 +87,9 @@
         connect(&run, &CheckRun::progress, this, [&](int checked, int total, int dead) {
             progress.append({checked, total, dead});
         });
-        int signalled = 0;
-        connect(&run, &CheckRun::checked, this, [&] { ++signalled; });
+        QList<int> signalled;
+        connect(&run, &CheckRun::checked, this,
+                [&](const CheckRun::Checked &checked) { signalled << int(checked.nURL); });
         QList<CheckRun::Link> links;
         QVERIFY(CheckRun::allLinks(links));
         QString error;
@@ -95,7 +102,8 @@
         const QHash<int, QString> expected {
             {101, "→"}, {102, "△"}, {103, "×"}, {104, "◎"}, {105, "××"}};
         QCOMPARE(marks, expected);
-        QCOMPARE(signalled, 5);
+        QCOMPARE(signalled.size(), 5);
+        QCOMPARE(signalled, numbers(run.results()));
         QCOMPARE(run.deadCount(), 2);
         QCOMPARE(progress.size(), 5);
         QCOMPARE(progress.last(), (QList<int> {5, 5, 2}));
@@ -135,6 +143,83 @@
         QCOMPARE(int(m_server.requests().size()), seen);
     }
 
+    // The engine's order is the run's: as the answers come, or by number however late a link
+    // answers. Signals, results and the dead counted so far follow it; the marks do not change.
+    void orderOfResults()
+    {
+        struct Case
+        {
+            LinkCheck::Order order;
+            QList<int> came;
+            QList<int> dead; // after each result
+        };
+        const QList<Case> cases {
+            {LinkCheck::Order::AsAnswered, {3, 2, 1}, {1, 1, 1}},
+            {LinkCheck::Order::RowOrder, {1, 2, 3}, {0, 0, 1}},
+        };
+        const QList<CheckRun::Link> links {
+            {1, m_server.url("/slow")}, {2, m_server.url("/late")}, {3, m_server.url("/gone")}};
+        for (const Case &c : cases) {
+            CheckRun run;
+            run.engine().setOrder(c.order);
+            QList<int> signalled, dead;
+            connect(&run, &CheckRun::checked, this,
+                    [&](const CheckRun::Checked &checked) { signalled << int(checked.nURL); });
+            connect(&run, &CheckRun::progress, this,
+                    [&](int, int, int deadSoFar) { dead << deadSoFar; });
+            QVERIFY(run.run(links));
+            QCOMPARE(numbers(run.results()), c.came);
+            QCOMPARE(signalled, c.came);
+            QCOMPARE(dead, c.dead);
+            for (const CheckRun::Checked &checked : run.results())
+                QCOMPARE(checked.mark, QString(checked.nURL == 3 ? "×" : "◎"));
+        }
+    }
+
+    // Stopped in row order: a link answered earlier, but still waiting for its turn, gets no
+    // result and no place in the history.
+    void stopInRowOrder()
+    {
+        m_server.resetCounts();
+        CheckRun run;
+        run.engine().setOrder(LinkCheck::Order::RowOrder);
+        connect(&run, &CheckRun::checked, &run, &CheckRun::stop);
+        QVERIFY(run.run({{1, m_server.url("/late")}, {2, m_server.url("/ok")}}));
+        QVERIFY(run.stopped());
+        QVERIFY(m_server.requestCount("/ok") > 0);
+        QCOMPARE(numbers(run.results()), QList<int> {1});
+        QCOMPARE(SqlLines::of("Select nURL From tURLCheck"), QStringList {"1"});
+    }
+
+    // A handler with an event loop of its own, as a modal box has, holds back the next results
+    // but not the requests behind it.
+    void boxInRowOrder()
+    {
+        m_server.resetCounts();
+        CheckRun run;
+        run.engine().setOrder(LinkCheck::Order::RowOrder);
+        QList<int> steps; // a link's number when its handler starts, negative when it returns
+        bool asked = false;
+        connect(&run, &CheckRun::checked, this, [&](const CheckRun::Checked &checked) {
+            const int number = int(checked.nURL);
+            steps << number;
+            if (number == 1) {
+                asked = QTest::qWaitFor([this] {
+                    return m_server.requestCount("/late") > 0
+                        && m_server.requestCount("/gone") > 0;
+                });
+                QTest::qWait(600); // longer than /late takes to answer
+            }
+            steps << -number;
+        });
+        const QList<CheckRun::Link> links {
+            {1, m_server.url("/ok")}, {2, m_server.url("/late")}, {3, m_server.url("/gone")}};
+        QVERIFY(run.run(links));
+        QVERIFY(asked);
+        QCOMPARE(steps, (QList<int> {1, -1, 2, -2, 3, -3}));
+        QCOMPARE(numbers(run.results()), (QList<int> {1, 2, 3}));
+    }
+
     // Results that cannot be recorded are still returned, and the failure is named.
     void unrecordedResults()
     {
